When a pen drive chosen as the second place of the copies comes back under another drive letter, or mounted under another name beside the old one, the program says the folder was not found and stops keeping copies there, although the drive is connected. The daily copy and the place's summary should recognise the drive by this computer's own copy files, at the same path on the new mount, and carry on there. The choice and its state stay as recorded; results and messages name the real folder. Copies must not drift onto the system's volume or the data's.

`copiar_para_outro_lugar` takes the chosen folder literally. It cleans `lugar->pasta` into `pasta`, and everything after that uses this one path. If `QFileInfo(pasta).isDir()` is false, the attempt ends as a failure that says the folder was not found and asks whether the pen drive is disconnected.

That question is wrong in a common case. Windows gives a removable drive whatever letter is free, so a drive chosen as E: can come back as F: when something else has taken E:. Linux desktops do much the same with mount folders, where a second mount gets a slightly different name. The drive is connected and its copies are intact, but no new copy reaches it. After `DIAS_SEM_OUTRO_LUGAR` days, which is 7, the user is told to connect a drive that is already connected.

The summary has the same gap. `resumir_outro_lugar` sets `alcancado` from the literal folder and counts the files in that same folder. The restore program calls it with the recorded path, so a drive under a new letter appears there as unreachable and empty. Fixing only the writing would leave the two disagreeing, so both should resolve the place in the same way.

The drive needs a reliable identity. A volume label or serial number would have to be recorded when the place is chosen, which changes a stored record and does nothing for places already chosen. The copy files already carry an identity: each header holds the public key it was written for, readable without the recovery code. A folder at the same path on another mount that holds files for this `ChaveCopias` is very probably the same place. A stranger's drive with a folder of the same name fails that check.

The path mapping has to work without knowing the old mount's root, because a missing volume no longer reports one. I take the mounted volume's root, find its parent, and assume the old mount was a sibling under that parent. `pasta_em_volume` then replaces exactly one path component. A root such as `F:/` has an empty parent, so the component replaced is the drive letter.

Take a chosen folder `E:/copias` with the drive now at `F:/`. Today `isDir()` is false for `E:/copias`, the result is `Falhou`, and a first failure sets `falha_desde` to `agora`. With the change, `base` is `F:`, `mae` is empty and `fim` is 2, so the candidate is `F:/copias`. If that folder holds a file for the key, `onde_esta` returns it. An attempt that finds the newest copy there ends as `EmDia`, and one that does not goes on to write it there.

On Linux, take `/media/PEN/copias` with a volume at `/media/PEN1`. Here `mae` is `/media/`, the component replaced is `PEN`, and the candidate is `/media/PEN1/copias`. If the chosen folder is the drive's root, `/media/PEN`, then `fim` is -1, nothing is left below it, and the candidate is `/media/PEN1` itself. A network path such as `//servidor/copias` compared with `F:/` has its first slash at position 0, which equals the size of the empty `mae`, so the function returns an empty string and that volume is skipped.

The search must stay narrow. When the chosen folder exists, `onde_esta` returns it at once, even if it holds no copy files yet, because a newly chosen place is legitimately empty. Volumes are listed only when the folder is missing, so the ordinary daily run pays nothing beyond one `isDir()` call. I also avoid trying shorter path suffixes, since that could match an unrelated folder into which somebody once put these files.

The existing comment warns that creating a missing folder would put the copies on this computer's own disk, and the search must not bring that problem back. `onde_esta` therefore skips the system's root volume and, when writing, the volume that holds `pasta_dados`. `margem_lugar` already compares the root paths of two folders, so I move that comparison into `mesmo_volume` and use it in both places. The margin's condition keeps its meaning.

More than one volume can qualify, for example if the user duplicated the drive. Taking the first in mount order would make the result depend on the system, so I take the folder whose newest copy is the most recent. The drive in current use is likely to be that one. One limit remains: if the real drive is out and a duplicate at the same path is connected, the duplicate receives the copy. It still holds this computer's files on a volume that is neither the system's nor the data's, so I accept that.

A folder with no files for this key cannot be recognised. That covers a drive that never received a copy, or one whose files were all removed because their copies at home were marked damaged. Such a drive still gets today's message when it comes back elsewhere, which is better than writing to a folder chosen only because its name matches. I extend the comment above the check to say this.

The state needs care. `estado.pasta` must keep the recorded choice and not the folder found, because the state belongs to the place chosen now and a different path there would probably make it look like an earlier place's state. So I keep two names: `escolhida` goes into the state, while `pasta` is where the work happens. Removing damaged files, clearing partial files, checking space and rotating all follow `pasta`. The record of the choice is untouched, so a drive that returns to its old letter is found directly.

Callers will notice three things. `GravacaoOutroLugar::arquivo` can name a file on the new mount, failure reasons name that folder when it is, say, read-only, and the summary can report a place as reached although the recorded path is missing. `resumir_outro_lugar` receives no data folder, so it can only leave out the system's volume. In the rare case of files at the same path on a separate data disk, it would count files that the writing declines to use. If the restore program also lists the files of `lugar->pasta` itself, that part still has to be checked.

Tests should keep pinning that a missing folder with no match gives `Falhou` with the same reason, and that an existing empty folder is used as it is. A real remount needs two volumes, so that case suits a Windows test with substituted drive letters or a Linux one allowed to mount. It should assert that the new file lies on the new mount, that `estado_outro_lugar` still returns a state with the recorded `pasta`, and that the summary counts the same files. A second volume holding files for another key should be ignored.

@@ -96,6 +96,52 @@
     return lista;
 }
 
+// Whether `a` and `b` are on the same volume.
+bool mesmo_volume(const QString& a, const QString& b) {
+    return QStorageInfo(a).rootPath() == QStorageInfo(b).rootPath();
+}
+
+// Where `pasta` would be were its volume now mounted at `raiz`, beside the mount it had before:
+// "E:/copias" at "F:/" is "F:/copias", "/media/PEN/copias" at "/media/PEN1" is
+// "/media/PEN1/copias". Empty when the two are not mounts side by side (a network path, say).
+QString pasta_em_volume(const QString& pasta, const QString& raiz) {
+    QString base = QDir::cleanPath(raiz);
+    if (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    // What both mounts are in: nothing for drive letters.
+    const QString mae = base.left(base.lastIndexOf(QLatin1Char('/')) + 1);
+    if (pasta.isEmpty() || !pasta.startsWith(mae)) return {};
+    const qsizetype fim = pasta.indexOf(QLatin1Char('/'), mae.size());
+    if (fim == mae.size()) return {};
+    const QString abaixo = fim < 0 ? QString() : pasta.mid(fim + 1);
+    return QDir::cleanPath(base + QLatin1Char('/') + abaixo);
+}
+
+// Where the place `escolhida` is now: itself when its folder is there; else, for a pen drive that
+// came back under another letter or mount name, the folder of the same path on another volume
+// that holds copy files written for `chave` (the one with the newest copy when several do);
+// `escolhida` when there is none. The system's volume is never taken, nor the one that holds
+// `pasta_dados`, when given: the copies must not end up beside the data.
+QString onde_esta(const QString& escolhida, const ChaveCopias& chave,
+                  const QString& pasta_dados = {}) {
+    if (QFileInfo(escolhida).isDir()) return escolhida;
+    QString achada = escolhida;
+    QDateTime mais_nova;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady() || volume.isRoot()) continue;
+        if (!pasta_dados.isEmpty() && mesmo_volume(volume.rootPath(), pasta_dados)) continue;
+        const QString pasta = pasta_em_volume(escolhida, volume.rootPath());
+        if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) continue;
+        // Another drive may have a folder of the same name: only this computer's files tell.
+        const std::vector<ArquivoNoLugar> arquivos = arquivos_do_lugar(pasta, chave);
+        if (arquivos.empty()) continue;
+        const QDateTime feita = arquivos.front().cabecalho.feita;
+        if (mais_nova.isValid() && feita <= mais_nova) continue;
+        mais_nova = feita;
+        achada = pasta;
+    }
+    return achada;
+}
+
 // Removes the files of `pasta` for `chave` that rotation no longer keeps, as at home; never
 // `novo`.
 void girar_lugar(const QString& pasta, const ChaveCopias& chave, const QString& novo) {
@@ -144,8 +190,7 @@
 // The margin a copy file leaves free in `pasta`: the copies' margin when the place is on the
 // data's own disk (a folder a cloud service syncs, say), which must keep room for the data.
 qint64 margem_lugar(const QString& pasta_dados, const QString& pasta) {
-    if (QStorageInfo(pasta).rootPath() != QStorageInfo(pasta_dados).rootPath())
-        return MARGEM_OUTRO_LUGAR;
+    if (!mesmo_volume(pasta, pasta_dados)) return MARGEM_OUTRO_LUGAR;
     const QString navegador = QDir(pasta_dados).filePath(QStringLiteral("navegador"));
     return std::max(MARGEM_OUTRO_LUGAR, margem_copia(tamanho_arvore(navegador)));
 }
@@ -226,14 +271,17 @@
     GravacaoOutroLugar g;
     const std::optional<OutroLugar> lugar = outro_lugar(pasta_dados);
     if (!lugar) return g;
-    const QString pasta = QDir::cleanPath(lugar->pasta);
+    const QString escolhida = QDir::cleanPath(lugar->pasta);
+    // The folder written to: the chosen one, or the same one under its drive's new mount.
+    const QString pasta = onde_esta(escolhida, lugar->chave, pasta_dados);
     // Before the newest good copy is looked for: with none left, the place keeps none rather
     // than a damaged one.
     remover_danificadas(pasta, lugar->chave, listar_copias(pasta_copias(pasta_dados)));
     const std::optional<Copia> copia = copia_para_levar(pasta_dados);
     if (!copia) return g;
     EstadoOutroLugar estado = estado_outro_lugar(pasta_dados).value_or(EstadoOutroLugar{});
-    estado.pasta = pasta;
+    // The place as it was chosen, wherever its drive is mounted now: the state is known by it.
+    estado.pasta = escolhida;
 
     const auto falhou = [&](const QString& motivo, bool conferida) {
         g.resultado = Resultado::Falhou;
@@ -261,7 +309,8 @@
         return g;
     };
 
-    // Never made here: a pen drive's folder missing is the drive out, and a folder made in its
+    // Never made here: a pen drive's folder missing, and found under no other mount, is the drive
+    // out (or a drive with no copy file of this computer to know it by), and a folder made in its
     // place would put the copies on this computer's own disk.
     const QFileInfo info(pasta);
     if (!info.isDir())
@@ -345,8 +394,10 @@
 
 ResumoOutroLugar resumir_outro_lugar(const QString& pasta, const ChaveCopias& chave) {
     ResumoOutroLugar r;
-    r.alcancado = QFileInfo(pasta).isDir() && QDir(pasta).isReadable();
-    for (const ArquivoNoLugar& a : arquivos_do_lugar(pasta, chave)) {
+    // Looked for as the writing does, so that a drive under a new letter is not shown as missing.
+    const QString onde = onde_esta(QDir::cleanPath(pasta), chave);
+    r.alcancado = QFileInfo(onde).isDir() && QDir(onde).isReadable();
+    for (const ArquivoNoLugar& a : arquivos_do_lugar(onde, chave)) {
         if (r.quantas++ == 0) r.mais_nova = a.cabecalho.feita;
         r.bytes += a.cabecalho.tamanho_arquivo;
     }
